The statement cases in the decode benchmark's Function spell out the PUSH_LOCALS and PUSH pair for every variable they write, which buries the destination among the operands. Make each case show at a glance which slot it targets and which it reads, with the generated instructions unchanged.

Most cases in the switch start with Emit("PUSH_LOCALS"), Emit("PUSH", {2}), which together push the page and slot of the variable being written. Only the read form has a name, Load, and Load contains the same pair followed by REF. A reader therefore has to look for a missing REF to tell a destination from a value. The string case is worse: it writes out PUSH_LOCALS, PUSH 3, REF by hand, although that is exactly Load(3), which the default case already uses.

I name the pair LocalRef and build Load on top of it, so the two differ visibly by the one REF instruction. The name follows the decoder, whose LOCAL_REF and LOCAL_LOAD kinds stand for the same two groups. Whole-statement helpers such as an assignment wrapper are another option, but the cases end differently (ASSIGN and POP, PLUSA, INC, CALLFUNC before the ASSIGN), so such helpers would hide the instruction mix that this generator exists to spell out. I keep the comma-joined style, because the surrounding lines use it and it evaluates strictly left to right.

The output must not move, since the benchmark measures decoding of this exact code. For case 0, the present lines emit PUSH_LOCALS, PUSH 2, PUSH_LOCALS, PUSH 2, REF, PUSH 1, PLUS, ASSIGN, POP. LocalRef(2), Load(2) and the rest emit the same nine instructions. For case 4, Load(3) gives PUSH_LOCALS, PUSH 3, REF, and then DUP and the string instructions follow as before, eight in all. Everything still goes through Emit, so m_count rises by the same amounts, and the rng() call that selects the case is untouched.

No caller needs to change. If a check were wanted, it should compare the generated code bytes and the instruction count for the same seed, because both have to stay identical. The letters in the case comments are loose about which slot they mean, and I leave them as they are.

@@ -130,7 +130,10 @@
     m_w.Emit(name, operands);
     ++m_count;
   }
-  void Load(int slot) { Emit("PUSH_LOCALS"), Emit("PUSH", {slot}), Emit("REF"); }
+  // The page and slot of a local, as the instructions that write a variable take them.
+  void LocalRef(int slot) { Emit("PUSH_LOCALS"), Emit("PUSH", {slot}); }
+  // The value of a local.
+  void Load(int slot) { LocalRef(slot), Emit("REF"); }
 
   void Function(int fn, int callee, int text, std::mt19937& rng) {
     m_w.BeginFunction(fn);
@@ -139,31 +142,31 @@
       const std::string label = "f" + std::to_string(fn) + "_" + std::to_string(s);
       switch (rng() % 8) {
         case 0:  // x = x + 1
-          Emit("PUSH_LOCALS"), Emit("PUSH", {2}), Load(2), Emit("PUSH", {1}), Emit("PLUS");
+          LocalRef(2), Load(2), Emit("PUSH", {1}), Emit("PLUS");
           Emit("ASSIGN"), Emit("POP");
           break;
         case 1:  // n = a * b
-          Emit("PUSH_LOCALS"), Emit("PUSH", {2}), Load(0), Load(2), Emit("MUL"), Emit("ASSIGN");
+          LocalRef(2), Load(0), Load(2), Emit("MUL"), Emit("ASSIGN");
           Emit("POP");
           break;
         case 2:  // if (a < 10) { n = 3 }
           Load(0), Emit("PUSH", {10}), Emit("LT"), Emit("JUMPZ", {omrtest::Label(label)});
-          Emit("PUSH_LOCALS"), Emit("PUSH", {2}), Emit("PUSH", {3}), Emit("ASSIGN"), Emit("POP");
+          LocalRef(2), Emit("PUSH", {3}), Emit("ASSIGN"), Emit("POP");
           m_w.PlaceLabel(label);
           break;
         case 3:  // n = f(a, n)
-          Emit("PUSH_LOCALS"), Emit("PUSH", {2}), Load(0), Load(2), Emit("CALLFUNC", {callee});
+          LocalRef(2), Load(0), Load(2), Emit("CALLFUNC", {callee});
           Emit("ASSIGN"), Emit("POP");
           break;
         case 4:  // s = s + "text"
-          Emit("PUSH_LOCALS"), Emit("PUSH", {3}), Emit("REF"), Emit("DUP");
+          Load(3), Emit("DUP");
           Emit("S_PUSH", {text}), Emit("S_ADD"), Emit("S_ASSIGN"), Emit("S_POP");
           break;
         case 5:  // n += a
-          Emit("PUSH_LOCALS"), Emit("PUSH", {2}), Load(0), Emit("PLUSA"), Emit("POP");
+          LocalRef(2), Load(0), Emit("PLUSA"), Emit("POP");
           break;
         case 6:  // i++
-          Emit("PUSH_LOCALS"), Emit("PUSH", {2}), Emit("INC");
+          LocalRef(2), Emit("INC");
           break;
         default:  // system.Output(s)
           Load(3), Emit("CALLSYS", {3});
